The table of particle effect stop cases is checked only while the world is running. A paused world deletes ended effects immediately, yet stopping by actor alone or by type alone is never checked there. Check each row while paused too, including that the surviving effects, endless ones among them, keep their slots and lifetimes.

Each row of `cases` calls `stopParticleEffects` once with the world running. It asserts that all four slots are still occupied, then that an ended effect has lifetime -0.001 and any other still has its `before` value. `World` documents a second behaviour: while paused, ended effects are deleted at once. That path has to tell an ended effect from an endless one, whose lifetime is 0. If the comparison let 0 count as ended, the spark effects would vanish during a pause, and these rows would not notice.

The table already says which effects each call ends, so I reuse it instead of writing a second list of paused expectations that could drift from the first. After the running check, I put each lifetime back to its starting value, pause, make the same call, and compare the occupied slots with those the row does not end. Restoring the lifetimes matters, because a leftover -0.001 would let the paused call pass by deleting effects it had not selected itself. Both halves need the starting lifetimes, so they move from the `before` expression into a `lifetimes` array.

Take the row with an empty name and actor 7. Today it only shows slots 0 and 1 at -0.001, with slots 0 to 3 all occupied. With the paused half, slots 2 and 3 must be the only ones left, with lifetimes 4.0 and 0.0. For "smoke" on actor 7, only slot 0 goes, and the endless spark in slot 1 must survive with lifetime 0.0.

The list should still have four entries after a paused stop, since an entry's index is its slot, so I check the size as well. I assert the occupied slots before reading any survivor, because `effect` probably dereferences the slot's pointer. I also create actors 7, 8 and 9, so a missing actor cannot explain a missing effect. The pause is lifted before the next row, whose first half expects a running world.

@@ -159,7 +159,10 @@
         int32_t actorId;
         std::vector<bool> ended; // of the effects below, in slot order
     };
+    // Every effect has its actor, so only a stop can end one here.
+    for (int32_t id : {7, 8, 9}) make(id, ActorObject);
     // Effects: smoke on 7, spark on 7, smoke on 8, spark on 9.
+    const double lifetimes[] = {4.0, 0.0, 4.0, 0.0}; // as created below; 0 is endless
     const Case cases[] = {
         {"smoke", 7, {true, false, false, false}},
         {"", 7, {true, true, false, false}},     // empty name: type -1, every effect of actor 7
@@ -177,9 +180,21 @@
         world_->stopParticleEffects(c.name, c.actorId);
         ASSERT_EQ(used(), (std::vector<int32_t>{0, 1, 2, 3})); // not paused: kept until the update
         for (size_t i = 0; i < 4; ++i) {
-            const double before = i == 0 || i == 2 ? 4.0 : 0.0;
-            EXPECT_EQ(effect(i).lifetime, c.ended[i] ? -0.001 : before) << i;
+            EXPECT_EQ(effect(i).lifetime, c.ended[i] ? -0.001 : lifetimes[i]) << i;
         }
+
+        // The same stop while paused: the ended effects go at once, the others stay as they were.
+        std::vector<int32_t> kept;
+        for (size_t i = 0; i < 4; ++i) {
+            effect(i).lifetime = lifetimes[i];
+            if (!c.ended[i]) kept.push_back(static_cast<int32_t>(i));
+        }
+        world_->setPaused(true);
+        world_->stopParticleEffects(c.name, c.actorId);
+        world_->setPaused(false);
+        EXPECT_EQ(world_->particleEffects.size(), 4u);
+        ASSERT_EQ(used(), kept);
+        for (int32_t slot : kept) EXPECT_EQ(effect(slot).lifetime, lifetimes[slot]) << slot;
     }
 }
 
